When a list source names servers by host name, CSourceSet::Update hands none of them to the caller until every lookup of that source has ended. One name that never answers therefore holds back all the servers already found, for up to ten query waits, and a stop in that time discards them. Servers found by name should reach the caller in the turn in which they are found, and those already handed on should survive a stop. Once all lookups have ended, the list order and the count of names not found must be as they are today.

The second pass of CSourceSet::Update skips a source as long as its lookups are not Finished. Only when the whole CHostNameLookups run has ended does the pass read Found, drop the entries that MasterEntryUsable refuses, append the rest to source.addresses and call onFetched. The servers written as plain addresses go out as soon as the text is scanned, so the delay concerns only the servers that a list gives by name.

The delay is set by the slowest name and not by the typical one. The lookups of a source share a limit of 10 * g_Settings.QueryResp, which is 5000 ms for a QueryResp of 500. If a single name gets no answer at all, the run ends only when that limit passes, and every server found in the first few milliseconds waits with it. The update run asks its sources beside its other work on one driver, so a server handed on earlier can probably be probed earlier too.

A stop makes it worse. The present code appends and hands on the servers found only under !g_bAbort, and it does so only once, at the end of the lookups. If the user stops after most of the names have resolved, none of those servers is in source.addresses. FetchSources says that after a stop those gathered so far are still added, and for servers found by name that is not what happens while lookups are still running.

CHostNameLookups already offers what I need. Found returns the servers of the names found, in the order of the names, and nothing in its declaration ties it to the end of the run; a name without an answer yet is kept as 0. I should still check that the class sets up that storage in its constructor, because Update can now call Found in the same call that creates the lookups, before the driver has processed them once.

So the second pass will visit every source that has lookups not yet taken, whether they have ended or not. It sets bNamesTaken from Finished and adds NotFound to m_nNotFound only when that is true, so the count is still read once per source, at the end. Then, unless a stop was requested, it takes the usable servers found so far, works out which of them are new, and calls onFetched with just those.

To know which servers are new, I need a record of what was handed on before. Source has no counter for that and the header stays as it is, but source.addresses can serve: it holds the addresses of the text, and I append each new server to it as it goes out. NotYetHanded compares the servers found with that vector. It searches from the back, because the servers found by name in earlier turns stand there, so the usual repeat is met after a few comparisons even behind a long text.

Appending in the order of arrival raises the question of the final order. Today a source contributes its text addresses, then the servers found by name in the order of the names, and that must not come to depend on how fast each name answers. When the lookups have ended I therefore rebuild source.addresses from the text and the complete result of UsableFound. That is the same sequence the present code produces.

The rebuild scans the text a second time. I considered finding the border between text addresses and found servers inside the vector instead, but that is ambiguous: when a name resolves to an address that the text also holds, the contents alone do not tell on which side of the border the entry belongs. A second scan happens at most once per source, and only if at least one usable server was found by name, so I prefer it to a clever guess that is sometimes wrong.

Take a list with one plain address A and three names, where the first name never answers and the other two resolve to B and C in the second turn after the scan, with a QueryResp of 500. At present onFetched gets A at once and then B and C together after about 5000 ms. With the new pass it gets A at once and B and C in that second turn. When the limit passes, nothing new is left to hand on, m_nNotFound grows by 1 as before, and the source's addresses are A, B, C.

Now take the same list with all three names answering, giving B, C and D in the order of the names, but with D arriving first and B and C a turn later. The caller receives A, then D, then B and C. While the lookups run, source.addresses goes from A to A, D. Once they have ended, the rebuild sets it to A, B, C, D, which is what the present code gives. If the user stops after D was handed on and before the others came, the present code leaves only A, while the new code leaves A, D.

Two small differences are noticeable to a caller. A server found by name that the same source has already handed on, for instance because the text also gives its address, is no longer passed to onFetched a second time. Also, onFetched is not called for the lookups when they bring nothing new, where today it gets an empty vector at the end. Neither takes a server away from the caller. The callback may now come many times for one source, so I reword the comment above Update, which speaks of two calls.

After a stop the pass hands on nothing further, as now. What went out in earlier turns simply stays in source.addresses, so AddressesInOrder returns it. In that case the found servers of an interrupted source stand in the order in which they came, because the rebuild is left out. I accept this and state it at AddressesInOrder: which servers are present after a stop depends on timing anyway, and the order of the sources among themselves is untouched.

Each turn now costs one call of Found per source with open lookups, plus the comparison. FindHostNames returns at most 256 names by default and a turn waits up to 10 ms, so this is small. To keep Update readable I put the filter, the comparison, the start of the lookups and the final order into file-local functions. The loopback rule and the shared limit move with their comments and keep their meaning. std::find needs the algorithm header, and I include string and utility as well, since the new helpers use std::string and std::move directly.

A test should drive a CSourceSet with lookups that answer in different turns and pin down four things: a server is handed on while another name is still open, no server goes out twice for one source, the final order follows the names and not the arrival, and a stop keeps what was already handed on. A fifth check is that the total of names not found is told once and only after the last lookup has ended. Controlling when a name answers probably needs some support in the resolver used by the tests.

@@ -16,6 +16,10 @@
 #include "sources/ListSources.h"
 #include "sources/MasterReply.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 std::vector<ListSource> EnabledListSources() {
     using Kind = ListSource::Kind;
     struct Slot {
@@ -98,6 +102,54 @@
     return {addresses.rbegin(), addresses.rend()};
 }
 
+namespace {
+
+// Begins the lookups of the servers that a source's text names by host name, to be added to the
+// loop; null when it names none.
+std::unique_ptr<CHostNameLookups> LookUpNames(const std::string& text) {
+    std::vector<NamedServer> names = FindHostNames(text.c_str());
+    if (names.empty())
+        return nullptr;
+    // All names of one source share a limit of ten query waits: 5000 ms for a QueryResp of 500.
+    return std::make_unique<CHostNameLookups>(std::move(names), 10 * g_Settings.QueryResp);
+}
+
+// The servers found by name so far, in the order of the names. The lookups may still run.
+std::vector<ServerAddress> UsableFound(const CHostNameLookups& names) {
+    std::vector<ServerAddress> usable;
+    // A list from afar naming loopback names no server of ours.
+    for (const ServerAddress& address : names.Found())
+        if (MasterEntryUsable(address, false))
+            usable.push_back(address);
+    return usable;
+}
+
+// The servers of found that are not among those handed on before, each once.
+std::vector<ServerAddress> NotYetHanded(const std::vector<ServerAddress>& found,
+                                        const std::vector<ServerAddress>& handed) {
+    // Searches from the back, where the servers found by name in earlier turns stand, so a long
+    // text before them is seldom walked.
+    const auto holds = [](const std::vector<ServerAddress>& list, const ServerAddress& address) {
+        return std::find(list.rbegin(), list.rend(), address) != list.rend();
+    };
+    std::vector<ServerAddress> fresh;
+    for (const ServerAddress& address : found)
+        if (!holds(handed, address) && !holds(fresh, address))
+            fresh.push_back(address);
+    return fresh;
+}
+
+// The final order of one source: the addresses written out in its text, then the servers found
+// by name in the order of the names, whichever was found first.
+std::vector<ServerAddress> InTextOrder(const std::string& text,
+                                       const std::vector<ServerAddress>& found) {
+    std::vector<ServerAddress> ordered = ScanAddresses(text.c_str());
+    ordered.insert(ordered.end(), found.begin(), found.end());
+    return ordered;
+}
+
+} // namespace
+
 CSourceSet::CSourceSet(CRunDriver& driver) : m_driver(driver) {
     for (const ListSource& source : EnabledListSources()) {
         Source entry;
@@ -124,9 +176,10 @@
     return m_nShown >= m_sources.size();
 }
 
-// Works in three passes: ended fetches are scanned in whatever order they end, then ended name
-// lookups are collected, then the status lines are shown in source order. onFetched can come twice
-// for one source, first with the addresses in its text, then with those found by name.
+// Works in three passes: ended fetches are scanned in whatever order they end, then the servers
+// found by name since the last call are collected, then the status lines are shown in source
+// order. onFetched can come many times for one source: first with the addresses in its text, then
+// in each turn that finds further servers by name, with those alone.
 void CSourceSet::Update(const std::function<void(const std::vector<ServerAddress>&)>& onFetched) {
     for (Source& source : m_sources) {
         if (source.bTaken || !source.run->Finished())
@@ -146,32 +199,33 @@
             source.addresses = ScanAddresses(source.run->Text().c_str());
             onFetched(source.addresses);
             // The servers it names by host name are looked up on the loop.
-            std::vector<NamedServer> names = FindHostNames(source.run->Text().c_str());
-            if (!names.empty()) {
-                // All names of one source share a limit of ten query waits: 5000 ms for a
-                // QueryResp of 500.
-                source.names =
-                    std::make_unique<CHostNameLookups>(std::move(names), 10 * g_Settings.QueryResp);
+            source.names = LookUpNames(source.run->Text());
+            if (source.names)
                 m_driver.Add(*source.names);
-            }
         }
     }
     for (Source& source : m_sources) {
-        if (!source.names || source.bNamesTaken || !source.names->Finished())
+        if (!source.names || source.bNamesTaken)
             continue;
-        source.bNamesTaken = true;
-        std::vector<ServerAddress> found;
-        // A list from afar naming loopback names no server of ours.
-        for (const ServerAddress& address : source.names->Found())
-            if (MasterEntryUsable(address, false))
-                found.push_back(address);
-        m_nNotFound += source.names->NotFound();
-        if (!g_bAbort) {
-            // Appended behind the addresses written out in the text, so each source keeps its own
-            // stretch of the final order.
-            source.addresses.insert(source.addresses.end(), found.begin(), found.end());
-            onFetched(found);
-        }
+        // Names still open may yet be found, so they are counted only at the end.
+        source.bNamesTaken = source.names->Finished();
+        if (source.bNamesTaken)
+            m_nNotFound += source.names->NotFound();
+        // After a stop nothing more is handed on; what was handed on before it stays.
+        if (g_bAbort)
+            continue;
+        // One slow name does not hold back the servers already found.
+        const std::vector<ServerAddress> found = UsableFound(*source.names);
+        const std::vector<ServerAddress> fresh = NotYetHanded(found, source.addresses);
+        if (!source.bNamesTaken) {
+            // In the order of their arrival for now, as the record of what was handed on.
+            source.addresses.insert(source.addresses.end(), fresh.begin(), fresh.end());
+        } else if (!found.empty()) {
+            // All answers are in, so the source gets its own stretch of the final order.
+            source.addresses = InTextOrder(source.run->Text(), found);
+        }
+        if (!fresh.empty())
+            onFetched(fresh);
     }
     // Halts at the first source still fetching or looking up names. A second source that ends
     // before the first has its addresses taken above, but its lines wait here.
@@ -193,7 +247,8 @@
 }
 
 // Goes by the source table and not by arrival, so the speed of the answers does not change the
-// order of the list.
+// order of the list. Within a source, the servers found by name follow those of its text, in the
+// order of the names once its lookups have ended; a stop before that leaves them as they came.
 std::vector<ServerAddress> CSourceSet::AddressesInOrder() const {
     std::vector<ServerAddress> all;
     for (const Source& source : m_sources)
@@ -210,7 +265,8 @@
     sources.Update([](const std::vector<ServerAddress>&) {});
     driver.RunToEnd([&] { sources.Update([](const std::vector<ServerAddress>&) {}); });
     // Servers are added only now, in source order, which is why the callbacks above do nothing.
-    // After a stop, those gathered so far are still added, but the result is 0.
+    // After a stop, those gathered so far are still added, among them the servers found by name in
+    // earlier turns, but the result is 0.
     for (const ServerAddress& address : sources.AddressesInOrder())
         g_ServerList.AddServer(address);
     return sources.AnyFetched() && !g_bAbort ? 1 : 0;
